On the cabin picture of the regional load window the hot spots are invisible. Moving the pointer over the cabin gives no immediate sign of where a station begins or that it can be clicked, and the tool tip comes late and says just "Empty" for an unloaded one. Please make the station under the pointer stand out at once, with its name and load readable beside it and a visible difference between loaded and empty. The display must follow a load change while the pointer rests there. Clicks, tool tips and screen reader names stay as they are.

A hot spot is a `HotSpotLabel`, a `QLabel` without text that reacts to one thing, a left mouse press. It paints nothing of its own and keeps the default cursor, so on the cabin it is a transparent rectangle. The user sees a loaded station's marker, but over an empty seat there is nothing to show that a click would land on a station, or on which one of two neighbours.

The one hint is the tool tip that `sync()` copies from `m_regional.location[i].tooltip`. The toolkit shows it after a delay, and I know from the core that an empty station's tool tip is the single word "Empty". So exactly where the user most needs to know which seat is about to be filled, the name is missing. It is given to screen readers through `nameForScreenReaders`, but a sighted user does not see it.

Changing the tool tip text would be the smallest remedy, but I reject it. That text belongs to the core form, and it also serves as the accessible description, as the comment beside the naming call says. Putting the name into it would make a screen reader say the name twice, and it would still come with the tool tip's delay. I therefore leave the tool tip alone and give the hot spot a hover state of its own.

The hover state has three visible parts. The cursor becomes a pointing hand, the hot spot draws an outline in the palette's highlight colour, and a small caption beside it shows the station's name and load. The outline is solid for a loaded station and dashed for an empty one, so the two can be told apart by shape and not by colour alone. For the text I use the form's `spokenStation`, which already words a station as "Passenger 12C, 170 lb" or with "empty" after the name. That way the window does not grow a second wording of the same facts.

The hot spot has to learn when the pointer arrives and leaves. I override `event()` and look for `QEvent::Enter` and `QEvent::Leave`, because the parameter type of `enterEvent` differs between major Qt versions while `event()` is the same in both. I treat `QEvent::Hide` like a leave: if the window closes under the pointer, the caption must not still be there when the window is shown again. All three cases then go on to `QLabel::event`, so the tool tip keeps working.

One caption serves the whole cabin, since the pointer is over one station at a time and Qt delivers the leave of the old widget before the enter of the new one. I make it a plain `QWidget` that paints itself, as `MarkerWidget` does, and not another `QLabel`: it is decoration for the mouse user, and its text is already available to assistive technology through the hot spot. It ignores mouse events, because it lies above neighbouring hot spots when shown and a press on it has to reach the station underneath. It hides itself on construction, so showing the window does not bring up an empty box.

Placement needs some care at the edges of the cabin. The caption goes above the hot spot by preference and below it when there is no room above. Take a cabin 300 by 200 pixels, a hot spot at x 100, y 4 that is 20 by 20, and a text measuring 120 by 14. With 3 pixels of padding the caption is 126 by 20. Above the spot its top would be 4 − 20 − 2 = −18, so it moves below, to 26, and its left edge is 46. With the same hot spot at x 280 the centred left edge would be 226, which would run past the right side, so it is bounded to 174. A hot spot nearly as tall as the cabin leaves no room on either side. There the caption is held inside the lower edge and overlaps the spot, which does no harm because it takes no mouse events.

The load can change while the pointer stays still, most obviously by the click itself. After each event the application brings its windows in line through `sync()`, so that is the place to pass the new state on. The loop over `m_markers` already reads `Shape1[i].visible`, which is what says a station is loaded. I hand the same value to the hot spot, which remembers it and, if the pointer is over it, fetches the text again and repaints. The text is fetched only for the hovered station, so a refresh of the others costs one assignment each.

`m_hotSpots` holds `QLabel*`, as the window's class declares it, and I want to keep that declaration. `sync()` therefore casts down to `HotSpotLabel`. A `static_cast` is safe because the constructor's loop is what fills the vector and it puts nothing else in. The cast sits behind an index check against `m_hotSpots.size()`, in the same cautious style as the two loop conditions.

For a concrete comparison, take an empty passenger seat. At present moving onto it changes nothing on screen until the tool tip says "Empty". With the hover state it gets a dashed outline and a caption with its name and "empty" at once. If the user then clicks and loads 170 pounds, the present window shows the green marker on the seat and tells the seat's load there only in the tool tip. The new one also turns the outline solid and changes the caption to the form's text with "170 lb", without the pointer having to leave and come back.

If a click opens an input box, Qt should send the hot spot a leave while the modal dialog is up, and the hover display should then go away until the pointer returns. That still has to be checked on the supported platforms. Should the leave not arrive, the refresh after the click still puts the right text in the caption, so it would never go on showing the old load.

A test should send an enter event to a hot spot and expect the caption, found by its object name `stationCaption`, to be visible and to lie within the cabin's rectangle for a hot spot near each edge. It should then send a leave and expect the caption to be hidden. A click at a point the caption covers should still load the station beneath. Finally, tool tips and accessible names should be compared before and after hovering, since neither may change.

@@ -7,6 +7,7 @@
 #include "regional/RegionalForm.h"
 #include "shell/Application.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,15 +17,90 @@
 
 namespace {
 
-// A hot spot: a transparent label without caption; a press on it edits its station.
+// The name and load of the station under the pointer, shown beside its hot spot. Presses go through
+// it to whatever hot spot it covers.
+class StationCaption : public QWidget {
+public:
+    explicit StationCaption(QWidget* cabin) : QWidget(cabin)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Above the hot spot, or below it when there is no room above; kept inside the cabin.
+    void showFor(const QRect& spot, const QString& text)
+    {
+        m_text = text;
+        const QRect cabin = parentWidget()->rect();
+        const QSize extent = fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kPadding, 2 * kPadding);
+        const int left = qBound(0, spot.center().x() - extent.width() / 2,
+                                qMax(0, cabin.width() - extent.width()));
+        int top = spot.top() - extent.height() - kGap;
+        if (top < 0)
+            top = qMin(spot.bottom() + 1 + kGap, cabin.height() - extent.height());
+        setGeometry(QRect(QPoint(left, top), extent));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kPadding = 3;
+    static constexpr int kGap = 2;
+
+    QString m_text;
+};
+
+// A hot spot: a transparent label without caption; a press on it edits its station. While the
+// pointer is over it, it is outlined and the cabin's station caption describes its station.
 class HotSpotLabel : public QLabel {
 public:
-    HotSpotLabel(QWidget* parent, std::function<void()> onPress)
-        : QLabel(parent), m_onPress(std::move(onPress))
-    {
+    HotSpotLabel(QWidget* parent, StationCaption* caption, std::function<QString()> describe,
+                 std::function<void()> onPress)
+        : QLabel(parent), m_caption(caption), m_describe(std::move(describe)), m_onPress(std::move(onPress))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes over whether the station is loaded, and renews what is shown under a resting pointer.
+    void showLoad(bool loaded)
+    {
+        m_loaded = loaded;
+        if (m_hovered)
+            hover(true);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hover(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            hover(false);
+        return QLabel::event(event);
+    }
+
+    // The outline is solid on a loaded station and dashed on an empty one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, m_loaded ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -32,7 +108,21 @@
     }
 
 private:
+    void hover(bool over)
+    {
+        m_hovered = over;
+        if (over)
+            m_caption->showFor(geometry(), m_describe());
+        else
+            m_caption->hide();
+        update();
+    }
+
+    StationCaption* m_caption;
+    std::function<QString()> m_describe;
     std::function<void()> m_onPress;
+    bool m_loaded = false;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -77,6 +167,9 @@
                                    QStringLiteral("Cabin of the ") + latin(type.type));
     nameForScreenReaders(cabin, {}, QStringLiteral("Click a seat or a hold to load or empty it"));
     cabin->setCanvas(dynamic_cast<QtCanvas*>(&form.cabin()));
+    // One caption for all hot spots: the pointer is over one station at a time.
+    auto* caption = new StationCaption(cabin);
+    caption->setObjectName(QStringLiteral("stationCaption"));
     // Markers under the hot spots, so that every press reaches a hot spot.
     for (const Marker& marker : form.Shape1) {
         auto* widget = new MarkerWidget(cabin, marker);
@@ -85,9 +178,11 @@
     }
     for (std::size_t i = 0; i < form.location.size(); ++i) {
         const int station = static_cast<int>(i);
-        auto* spot = new HotSpotLabel(cabin, [this, station] {
-            forward("Click", [this, station] { m_regional.location_Click(station); });
-        });
+        auto* spot = new HotSpotLabel(
+            cabin, caption, [this, station] { return toQString(m_regional.spokenStation(station)); },
+            [this, station] {
+                forward("Click", [this, station] { m_regional.location_Click(station); });
+            });
         spot->setObjectName(QStringLiteral("location(%1)").arg(station));
         // Its tool tip, read as the description, tells the station's load.
         nameForScreenReaders(spot, latin(type.stations[i].name));
@@ -104,8 +199,13 @@
     RegionalLoadWindow::sync();
     for (std::size_t i = 0; i < m_hotSpots.size() && i < m_regional.location.size(); ++i)
         m_hotSpots[i]->setToolTip(toQString(m_regional.location[i].tooltip));
-    for (std::size_t i = 0; i < m_markers.size() && i < m_regional.Shape1.size(); ++i)
-        m_markers[i]->setVisible(m_regional.Shape1[i].visible);
+    for (std::size_t i = 0; i < m_markers.size() && i < m_regional.Shape1.size(); ++i) {
+        const bool loaded = m_regional.Shape1[i].visible;
+        m_markers[i]->setVisible(loaded);
+        // The constructor fills m_hotSpots with HotSpotLabels only.
+        if (i < m_hotSpots.size())
+            static_cast<HotSpotLabel*>(m_hotSpots[i])->showLoad(loaded);
+    }
 }
 
 void RegionalWindow::focusOutEvent(QFocusEvent* event)
